TTraffic keeps two monotonic times: LastUpdateAt, when the last update came, and LastRunningAt, when the last running one came. The lifecycle tests for disconnected records and for passes that cover several intervals check ticks and duration text, but say nothing about these times. If a frozen or disconnected update moved LastRunningAt, they would still pass, although the first update after a freeze is measured from that time. Please have the lifecycle tests cover both times, at predictable values, across running, frozen, resumed and disconnected updates, and for updates given without a time.

The record's interface distinguishes two stamps. LastUpdateAt is the time of the last update of any sort, and LastRunningAt is the time of the last running one, or of construction if there has been none. The difference matters because an update that comes k intervals after the last running one stands for k intervals, so its per-second figure is a share of that span. If a frozen update moved LastRunningAt, the span after a freeze would come out too short and the rate too high.

The present checks do not catch that. In the disconnected test, the update with 9000 octets is followed by a check that ElapsedTicks is 2 and TotalIn is still 500. Both would hold whether or not that update moved LastRunningAt. The interval test uses t.LastUpdateAt to work out the next time it passes in, but after the frozen pass it compares only the text "01:00:02".

Part of the reason is the fixture. It puts a fixed clock in place for calendar time, but not for the monotonic clock, so a record built there starts at whatever the steady clock says. A test could still compare relative to t.LastUpdateAt, but such a check starts from a value taken from the record under test. I prefer an expected value that is known before the record exists.

TMonotonicClockScope already does what is needed: it installs a replacement clock and restores the previous one when it is destroyed. I make it a fixture member beside the TFixedClock and let it always return a constant, MonotonicStart. Members are initialised before the test body runs, so every record built in a fixture test begins at MonotonicStart. I considered a settable monotonic clock like TFixedClock, but an update either carries its own time or is defined as one interval after the previous one, so the clock has no reason to move.

The existing fixture tests should not be disturbed by this. They pass times relative to t.LastUpdateAt or pass none, and neither form depends on the absolute start. The scope covers a different seam from the calendar clock, so Day1, Day2 and Day3 keep their meaning for StartedAt.

For the disconnected record, an earlier running update leaves both stamps one interval after MonotonicStart. The update after the disconnect then has to put LastUpdateAt at two intervals and leave LastRunningAt at one. Today the test accepts a record whose two stamps are both at two intervals; with the new checks it fails there. The comment beside that update says that only the ticks move, which is not accurate once LastUpdateAt is considered, so I correct it as well.

The interval test gives a second concrete example. An hour's pass brings 3600 intervals and a frozen pass brings 2 more, so the text reads "01:00:02". After the frozen pass I expect LastUpdateAt at MonotonicStart plus 3602 intervals and LastRunningAt at plus 3600. The last pass repeats the same time with zero intervals, and the text still advances to "01:00:03". LastUpdateAt must stay at 3602 intervals there, which shows that the tick count and the time are separate quantities and can differ by that one counted interval.

The main sequence deserves its own test: construct, update while running, freeze, update, unfreeze, update. With steps of 5, 3 and 1 intervals, the running update leaves both stamps at 5, and the frozen one leaves them at 8 and 5. Unfreeze is not an update, so it must leave 8 and 5 alone; if it stamped LastRunningAt, the frozen intervals would drop out of the next span. The update after it brings both stamps to 9. Because the step sizes differ, no two different stages share a value, so a stamp taken from the wrong stage does not pass by accident.

The short form of Update needs its own check too, because it is documented as coming one polling interval after the previous update. Three such calls should put both stamps at one, two and three intervals. A pass timed at 60 intervals, covering the 57 since the last, should then make the next short call land at 61. That last step separates counting from the previous update's time from counting calls since construction, which the first three calls alone would not tell apart.

I leave ResetCounters out of these checks. The interface says that the history is emptied with the counters, but it does not say what a reset does to the two monotonic stamps, and a test should not fix behaviour that is not stated. I also leave out the rates derived from LastRunningAt, since these tests are concerned with state and time, and the rates are probably better checked together with the other figures.

@@ -21,11 +21,14 @@
 const TDateTime Day1 = TDateTime{} + std::chrono::hours(24 * 365 * 30);
 const TDateTime Day2 = Day1 + std::chrono::hours(24) + std::chrono::seconds(7);
 const TDateTime Day3 = Day2 + std::chrono::hours(24);
+// Where the fixture's monotonic clock stands. Updates bring their own times, so it need not move.
+const TMonotonicTime MonotonicStart = TMonotonicTime{} + std::chrono::hours(5);
 
 class TrafficLifecycle : public ::testing::Test {
 protected:
     TScriptedAddressTable addresses;
     TFixedClock clock{Day1};
+    TMonotonicClockScope monotonicClock{[] { return MonotonicStart; }};
     std::unique_ptr<MIB_IFROW> row = MakeRow({.index = 3, .inOctets = 1000, .outOctets = 2000});
 };
 
@@ -94,8 +97,10 @@
         EXPECT_EQ(t.TotalIn, 500u);
         EXPECT_EQ(t.TotalOut, 100u);
 
-        // The interface comes back under the same index: only the ticks move.
+        // The interface comes back under the same index: only the ticks and LastUpdateAt move.
         t.Update(9000, 9000, 2);
+        EXPECT_EQ(t.LastUpdateAt, MonotonicStart + 2 * PollingInterval);
+        EXPECT_EQ(t.LastRunningAt, MonotonicStart + PollingInterval);
         // Both updates count a tick, the disconnected one too. The total stays at 1500 - 1000 =
         // 500, and Speed keeps the 1 of the last running update.
         EXPECT_EQ(t.ElapsedTicks, 2u);
@@ -204,9 +209,13 @@
     t.Freeze();
     t.Update(1000, 2000, 0, t.LastUpdateAt + 2 * PollingInterval, 2);
     EXPECT_EQ(t.DurationText(), "01:00:02");
+    EXPECT_EQ(t.LastUpdateAt, MonotonicStart + 3602 * PollingInterval);
+    EXPECT_EQ(t.LastRunningAt, MonotonicStart + 3600 * PollingInterval);
     // Zero intervals are counted as one: 3600 + 2 + 1 = 3603 ticks.
     t.Update(1000, 2000, 0, t.LastUpdateAt, 0);
     EXPECT_EQ(t.DurationText(), "01:00:03") << "every pass counts at least one interval";
+    // The tick is counted, but the time is the one the pass brought.
+    EXPECT_EQ(t.LastUpdateAt, MonotonicStart + 3602 * PollingInterval);
 }
 
 TEST_F(TrafficLifecycle, ResetStampsStartedAtUpdatesDoNot) {
@@ -226,6 +235,49 @@
     EXPECT_EQ(t.StartedAt, Day2);
 }
 
+// LastUpdateAt follows every update, LastRunningAt only the running ones: the first update after a
+// freeze is measured from there. The steps differ, so that no two stages share a time.
+TEST_F(TrafficLifecycle, FrozenUpdatesLeaveTheLastRunningTime) {
+    TTraffic t(*row, {});
+    EXPECT_EQ(t.LastUpdateAt, MonotonicStart);
+    EXPECT_EQ(t.LastRunningAt, MonotonicStart);
+
+    const TMonotonicTime running = MonotonicStart + 5 * PollingInterval;
+    t.Update(1100, 2100, 0, running, 5);
+    EXPECT_EQ(t.LastUpdateAt, running);
+    EXPECT_EQ(t.LastRunningAt, running);
+
+    t.Freeze();
+    const TMonotonicTime frozen = running + 3 * PollingInterval;
+    t.Update(1200, 2200, 0, frozen, 3);
+    EXPECT_EQ(t.LastUpdateAt, frozen);
+    EXPECT_EQ(t.LastRunningAt, running) << "a frozen update is not a running one";
+
+    // Unfreeze is no update and moves neither time.
+    t.Unfreeze();
+    EXPECT_EQ(t.LastUpdateAt, frozen);
+    EXPECT_EQ(t.LastRunningAt, running);
+
+    const TMonotonicTime resumed = frozen + PollingInterval;
+    t.Update(1300, 2300, 0, resumed, 1);
+    EXPECT_EQ(t.LastUpdateAt, resumed);
+    EXPECT_EQ(t.LastRunningAt, resumed);
+}
+
+TEST_F(TrafficLifecycle, UpdateWithoutATimeComesOneIntervalLater) {
+    TTraffic t(*row, {});
+    for (int i = 1; i <= 3; ++i) {
+        t.Update(1000, 2000, 0);
+        EXPECT_EQ(t.LastUpdateAt, MonotonicStart + i * PollingInterval);
+        EXPECT_EQ(t.LastRunningAt, MonotonicStart + i * PollingInterval);
+    }
+    // The interval is added to the time of the previous update, here a late one.
+    t.Update(1000, 2000, 0, MonotonicStart + 60 * PollingInterval, 57);
+    t.Update(1000, 2000, 0);
+    EXPECT_EQ(t.LastUpdateAt, MonotonicStart + 61 * PollingInterval);
+    EXPECT_EQ(t.LastRunningAt, MonotonicStart + 61 * PollingInterval);
+}
+
 TEST(TrafficClock, SetReturnsThePreviousClock) {
     TFixedClock outer{Day1};
     TTrafficClock previous = SetTrafficClock([] { return Day2; });
